The work record always takes the full set of arrays, although the computations use just the weight histogram Bspec. For a long code with small k this means a very large number of small row allocations for memory that is sized, released and otherwise left alone. Please offer a build option, WDIST_LEAN_CONTEXT, that makes the record hold Bspec alone. In such a build, a larger k or row count should not force a re-allocation while the held histogram is long enough. Without the option, allocation, the decision to keep storage, and release must behave exactly as they do today.

The CodeContext record describes its own arrays quite plainly: Bspec is the weight histogram that the computations use, while a, Aspec and the spare arrays are sized and never read. Even so, allocate_code_context asks for the row table of a for every code, and release_code_context walks rows 0..cap_rows to free them one at a time. I want a build that skips this work, because the cost grows with the code and gives nothing back to the computation.

The rows are the worst part. The row count is length / k + 4, so a small k with a long code gives a huge number of tiny blocks. With length 30000000 and k 3, rows_wanted is 10000004, and rows 0..10000004 are 10000005 separate blocks of four counters each, on top of the pointer table. A large array that nobody touches may cost little real memory, but small blocks carry allocator bookkeeping and time for each request and each free. A failed request for any of them can also halt a run that only needed the histogram.

I make this a build option rather than a runtime switch. A runtime switch needs a declaration that callers can see, and it raises the question of what happens when it flips while storage is held: release would then have to know which set of arrays was taken. A value fixed at compile time means that allocation and release always agree within one program. It also fits the existing practice, since WDIST_COUNTER_BITS is already set by the build. WDIST_LEAN_CONTEXT defaults to 0, and a static_assert rejects any value other than 0 or 1.

I also considered dropping the spare arrays outright. That would change the default program: the release checks have their own ids, such as context_release_aspec_null, and the order of requests probably matters to tests that install a failing block source. So the default path keeps its statements and their order, and the lean path is a short early return in both allocate_code_context and release_code_context. The lean path still uses new_count64_array and give_back with context_release_bspec_null, so the checks on Bspec remain in force there.

Skipping the arrays is not enough on its own, because the decision to keep storage also looks at k and the row count. Today size_code_context re-allocates when length exceeds cap_len, when k exceeds cap_k, or when cap_rows is below rows_wanted. In a lean build nothing is sized by k or by rows, so the last two comparisons would free and retake an adequate histogram for no reason. I therefore let them count only when the build is not lean.

Two examples show the difference. For a first call with k 3 and length 10, rows_wanted is 7, and the present code takes a table of 8 pointers and 8 rows before it reaches the other arrays; the lean build takes one block of 11 counts for Bspec and nothing else. If storage is held for k 4 and length 30, a request for k 5 and length 20 re-allocates today because 5 is above cap_k. In the lean build, 20 is within cap_len 30, so the same Bspec stays. The default build gives the present result in both cases.

A few details follow from this. The capacities are still recorded at allocation in a lean build, so after a kept request cap_k and cap_rows may be smaller than what was last asked for; only cap_len has meaning there. The pointers of the skipped arrays stay null, because code_context starts all zero and the lean path never assigns them. The comment at the top of the file and the worked example in size_code_context both describe the keep rule, so they have to state the lean case too.

The existing tests should pin down the default build as they stand, including the re-allocation to exactly (5, 20, 8). That expectation does not hold with the option set, so a lean test run needs its own cases: a is null after sizing, Bspec keeps its address across the move from (4, 30) to (5, 20), a length above cap_len does re-allocate, and a second release does nothing.

@@ -3,6 +3,9 @@
  * wanted, length / k + 4. It keeps the held arrays when every capacity covers the request;
  * otherwise it releases them and allocates afresh at exactly that request. mem becomes 1 only
  * after every array is taken. Release walks the arrays by the capacities recorded at allocation.
+ *
+ * A lean build (WDIST_LEAN_CONTEXT set to 1) takes Bspec alone, the one array the computations use.
+ * Only cap_len then decides whether the held storage is kept, and release gives back only Bspec.
  */
 #include "menu/store/code_context.h"
 
@@ -10,11 +13,23 @@
 
 #include "menu/store/cons_str.h"
 
+// Build option: 1 leaves out the arrays that are sized but never read, 0 (the default) takes them
+// all.
+#ifndef WDIST_LEAN_CONTEXT
+#define WDIST_LEAN_CONTEXT 0
+#endif
+
+static_assert(WDIST_LEAN_CONTEXT == 0 || WDIST_LEAN_CONTEXT == 1, "WDIST_LEAN_CONTEXT must be 0 or 1");
+
 namespace wdist {
 
 CodeContext code_context{};
 
 namespace {
+
+// Whether this build holds Bspec alone. Fixed at compile time, so allocation and release always
+// agree on which arrays there are.
+constexpr bool kLeanContext = WDIST_LEAN_CONTEXT == 1;
 
 // Sign-extends v to 64 bits before the unsigned cast, so a non-negative v keeps its value as an
 // index.
@@ -26,6 +41,13 @@
   c.cap_k = k;
   c.cap_rows = r;
   c.length = length;
+  if (kLeanContext) {
+    // The other arrays are not asked for; their pointers stay null, as they are at start.
+    // cap_k and cap_rows record the request, but nothing is sized by them.
+    c.Bspec = new_count64_array(as_index(length));
+    c.mem = 1;
+    return;
+  }
   // r + 1 pointers, counted in 64 bits so that r = INT32_MAX still gives a positive count.
   std::int64_t table_entries = static_cast<std::int64_t>(r) + 1;
   // The row table of a is asked for once only.
@@ -62,8 +84,10 @@
   c.rows_wanted = length / k + 4;
   // With length 10 and k 3, rows_wanted is 7. Storage held with cap_len >= 10, cap_k >= 3 and
   // cap_rows >= 7 is kept; otherwise all of it is freed and re-allocated at 10, 3 and 7.
+  // A lean build holds nothing sized by k or by rows, so there cap_len >= 10 is enough.
   if (c.mem == 1) {
-    if (length > c.cap_len || k > c.cap_k || c.cap_rows < c.rows_wanted) {
+    const bool rows_outgrown = !kLeanContext && (k > c.cap_k || c.cap_rows < c.rows_wanted);
+    if (length > c.cap_len || rows_outgrown) {
       release_code_context();
       allocate_code_context(k, length, c.rows_wanted);
     }
@@ -76,6 +100,12 @@
 void release_code_context() {
   CodeContext& c = code_context;
   if (c.mem == 0) return;
+  if (kLeanContext) {
+    // Bspec is the only array a lean build has taken.
+    give_back(c.Bspec, CheckId::context_release_bspec_null);
+    c.mem = 0;
+    return;
+  }
   // Frees rows 0..cap_rows, the rows that were allocated, not the rows last asked for.
   for (std::int32_t i = 0; i <= c.cap_rows; ++i) give_back(c.a[i], CheckId::counter_row_release_null);
   give_back(c.a, CheckId::context_release_rows_null);
